The loaders of the board's sections (elevators, rooms, wall runs and recreation areas) pick their data out of a level row by bare cell numbers. The layout of an "Elevators" row is spelled out both in loadElevator and in scanShafts, and a room's column range is computed both in loadRoom and in roomFits. If one copy changes without the other, rooms are checked against places that do not match what is built. Each of these row layouts, and the column arithmetic for rooms and shafts, should be stated once. Levels must load exactly as today, with the same debug lines.

The four loaders of the board's sections all work the same way. They pick a row, ask hasCells for a minimum number of cells, and then read the row through calls such as kCellInt(row, 2) or kCell(row, 3). The meaning of cell 2 is never written down. It is the column in an "Elevators" row, the floor in "Rooms" and "RecreationAreas" rows, and the second bound of a wall run in the topology section.

That would be only a matter of taste if each layout were read in one function, but two of them are not. loadElevator requires four cells, takes the floors from cell 1 and the column from cell 2. scanShafts repeats all three facts for its look ahead: it compares row.size() with 4, calls processList on cell 1 and reads cell 2. The two functions have to agree, because roomFits refuses rooms on the strength of what scanShafts collected, while the elevator itself is built from what loadElevator reads.

Rooms have the same problem in a different form. loadRoom computes the end of the room's columns as the column plus KRoom::widthUnits(type) / 10 when it records the place, and roomFits computes the same sum again for the room it is testing. If only one of them changed, a new room would be measured by one rule and the rooms already recorded by another. roomFits also writes the overlap of two ranges, the smaller end minus the larger start, once for rooms and once for shafts.

I want one small file-local view per section: TElevatorRow, TRoomRow, TWallRunRow and TRecreationRow. Each holds a reference to the row, has named getters, and has a kCells constant for the number of required cells. A separate TColumns struct holds a half-open column range and answers how many columns it shares with another range. All of this goes into an unnamed namespace at the top of the file, so the class declaration does not change.

The obvious alternative is a plain struct per section, filled completely by one parse function. I decide against it because of the debug lines. kCellInt writes a line when a number is beyond the limit, and today a loader reads some cells only after earlier checks have passed. For example, loadElevator reads the column only after every floor has passed isFloor and the map exists. A parse function that reads everything at the start would name a bad column even in a row that is dropped for its floor. A view that reads a cell only when its getter is called keeps the present order.

Named constants for the cell numbers would be another option. They would explain the numbers, but loadRoom and roomFits would still each need the width formula, and every use would still have to choose between kCell, kCellInt and kCellFlag. A getter settles both the position and the way the cell is read.

The optional cells deserve some care. loadElevator and loadRoom currently guard them with size tests, such as row.size() > 4 before kCellFlag(row, 4, "yes"). Those tests are redundant, because levelcells.h promises that a missing cell is false for kCellFlag and that a cell past the row's end reads as empty. So the getters onConstruction, hasOlviOffset, laundry and hasOlviStand can go straight to these functions. An elevator row of exactly four cells still gets no door under construction and no offset.

Here is a room example. A single room is 60 units wide, so at column 3 it ends at 3 + 60 / 10 = 9 and fills columns 3 to 8. A second single room on the same floor at column 8 has the range 8 to 14, end excluded. The present expression gives min(14, 9) - max(8, 3) = 1, which does not exceed kRoomColumnsShared, so the room is accepted. With TColumns, sharedWith computes the same 1 and the result is the same.

If the second room stands at column 7 instead, its range is 7 to 13 and the overlap is 9 - 7 = 2. Today the row is refused with a message that gives columns 7 to 12 for the new room and 3 to 8 for the one already there. Under the new lines, last() returns end - 1, so the message prints the same four numbers. I keep both message texts whole inside roomFits, because a complete sentence is easier to search for than one assembled from pieces.

The shaft test keeps its own limit. A room and a shaft may not share a single column, so that comparison remains against 0 and not against kRoomColumnsShared. shaftColumns writes its result through two int pointers, and I can pass it the addresses of the two members of a TColumns. Its signature and its question to the map about the wall's angle therefore need no change.

One piece of duplication stays on purpose. scanShafts tests the floor range with its own all_of, whereas loadElevator calls isFloor for each floor. isFloor takes the section name for a debug line of its own, and the look ahead is meant to be silent because the row's own reading names the fault later. Whether KCellQuiet would also silence isFloor would have to be checked, so I do not rely on it and leave that condition as it is.

In loadTopology the third row ends the section when its first cell is no angle word, which the code expresses as a comparison of the angle with 3. I give that 3 the name kNoAngle in the wall run's view. The test still applies to the third row only, and the angle is still looked up before hasCells runs, so a short row is treated as before. In loadRecreationArea the words "right" and "left" must still reach the overload that takes a bool and everything else the one that takes an int, so the getters return exactly those types.

Lifetimes are simple, but they matter. A view refers to its row and is used only inside the function that creates it. The addresses that outlive the function, the row pointers in mMade.roomPlaces and mShafts, are still taken from the row in the list and never from the view. For rooms I take the address through pick.pos, which is the same object that the local reference names today.

Tests should pin down behaviour that must not move. I would load two single rooms at columns 3 and 8 and expect both, then columns 3 and 7 and expect only the first. I would also load an elevator row of four cells and one with its optional cells filled, a room that touches a shaft without sharing a column, and a topology section whose third row has no angle word. A useful extra case is an elevator with one floor out of range, listed after a room that stands on its column: the room should be built, because the look ahead and the loader both drop that elevator.

@@ -7,6 +7,97 @@
 #include "tarrowin/stage/loadlevel.h"
 #include <algorithm>
 
+namespace {
+// The columns a room or a shaft takes on its floor: from first up to, but not including, end.
+struct TColumns {
+    int first, end;
+
+    // The last column taken, as the messages print it.
+    int last() const { return end - 1; }
+    // How many columns both ranges take, zero or negative when they only touch or stand apart.
+    // Columns 3 to 6 and 6 to 9 give min(7, 10) - max(3, 6) = 1.
+    int sharedWith(const TColumns& other) const
+    {
+        return std::min(end, other.end) - std::max(first, other.first);
+    }
+};
+
+// The rows of the board's sections, one view for each section: the view alone knows which cell
+// holds what. A cell is read when its getter is called and not before, so a number out of range is
+// named only if the loader gets as far as using it. In each view kCells is the number of cells a
+// row must have; the getters of later cells read a missing cell as empty or as a flag not set.
+// A view refers to its row and must not outlive it.
+struct TBoardRow {
+    explicit TBoardRow(const LevelRow& row) : mRow(row) {}
+
+protected:
+    const LevelRow& mRow;
+};
+
+// "Elevators": read by loadElevator and, ahead of it, by scanShafts.
+struct TElevatorRow : TBoardRow {
+    using TBoardRow::TBoardRow;
+    static constexpr size_t kCells = 4;
+
+    std::list<int> floors() const { return KLoadLevel::processList(kCell(mRow, 1)); }
+    int column() const { return kCellInt(mRow, 2); }
+    const ZI50::str& speed() const { return kCell(mRow, 3); }
+    // Optional cells.
+    bool onConstruction() const { return kCellFlag(mRow, 4, "yes"); }
+    bool hasOlviOffset() const { return !kCellEmpty(mRow, 5); }
+    int olviOffset() const { return kCellInt(mRow, 5); }
+};
+
+// "Rooms": read by loadRoom and roomFits.
+struct TRoomRow : TBoardRow {
+    using TBoardRow::TBoardRow;
+    static constexpr size_t kCells = 5;
+
+    room_type_t type() const { return KLoadLevel::getRoomType(kCell(mRow, 1)); }
+    int floor() const { return kCellInt(mRow, 2); }
+    int column() const { return kCellInt(mRow, 3); }
+    color_t colour() const { return KLoadLevel::getColorType(kCell(mRow, 4)); }
+    // Optional cells.
+    bool laundry() const { return kCellFlag(mRow, 5, "yes"); }
+    bool hasOlviStand() const { return !kCellEmpty(mRow, 6); }
+    int olviStand() const { return kCellInt(mRow, 6); }
+    bool onConstruction() const { return kCellFlag(mRow, 7, "yes"); }
+
+    // The columns the room takes when it is of the given type. A room 60 units wide at column 3
+    // ends at 3 + 60 / 10 = 9, so it fills columns 3 to 8.
+    TColumns columns(room_type_t ofType) const
+    {
+        const int first = column();
+        return {first, first + KRoom::widthUnits(ofType) / 10};
+    }
+};
+
+// "Ranges for visualization": one wall run. Its first cell is the angle word, not a mark.
+struct TWallRunRow : TBoardRow {
+    using TBoardRow::TBoardRow;
+    static constexpr size_t kCells = 3;
+    // What angle() gives for a first cell that is no angle word.
+    static constexpr int kNoAngle = 3;
+
+    angles_t angle() const { return KLoadLevel::getAngleType(kCell(mRow, 0)); }
+    int from() const { return kCellInt(mRow, 1); }
+    int to() const { return kCellInt(mRow, 2); }
+};
+
+// "RecreationAreas": the place on the floor is a side word or a column number.
+struct TRecreationRow : TBoardRow {
+    using TBoardRow::TBoardRow;
+    static constexpr size_t kCells = 4;
+
+    const ZI50::str& name() const { return kCell(mRow, 1); }
+    int floor() const { return kCellInt(mRow, 2); }
+    bool isRight() const { return kCell(mRow, 3) == "right"; }
+    bool isLeft() const { return kCell(mRow, 3) == "left"; }
+    // Only of use when the cell is neither side word.
+    int column() const { return kCellInt(kCell(mRow, 3)); }
+};
+} // namespace
+
 // A later goal row overwrites an earlier one, both the number and the place. A row with fewer than
 // two cells is meant to leave both as they were.
 KLoadLevel::RowPos KLoadLevel::loadGoal(RowPos p)
@@ -48,10 +139,10 @@
 KLoadLevel::RowPos KLoadLevel::loadElevator(RowPos p)
 {
     Pick pick = pickNextIfMarked(p);
-    if (!pick.ok || !hasCells(*pick.pos, 4, "Elevators"))
-        return pick.pos;
-    const LevelRow& row = *pick.pos;
-    std::list<int> floors = processList(kCell(row, 1));
+    if (!pick.ok || !hasCells(*pick.pos, TElevatorRow::kCells, "Elevators"))
+        return pick.pos;
+    const TElevatorRow cells(*pick.pos);
+    const std::list<int> floors = cells.floors();
     // The floors are checked before anything is built: one floor that fails isFloor drops the
     // whole elevator, not just that stop.
     for (int floor : floors) {
@@ -61,73 +152,74 @@
     std::shared_ptr<KMap> map = board("Elevators");
     if (!map)
         return pick.pos;
-    std::shared_ptr<KElevator> elevator = map->addElevator(floors, kCellInt(row, 2), kCell(row, 3));
+    std::shared_ptr<KElevator> elevator = map->addElevator(floors, cells.column(), cells.speed());
     if (!elevator)
         return pick.pos;
     // Recorded only once the map has made the elevator, because llpReachedFloors works out from
     // this list which floors can be reached. With {0, 2} and {2, 3}, floor 3 counts as reached
     // from the lobby by way of floor 2.
     mMade.elevators.push_back(floors);
-    // The cells from here on are optional, hence the size tests: hasCells asked for four only.
-    if (row.size() > 4 && kCellFlag(row, 4, "yes"))
+    // The cells from here on are optional: a row that stops before them sets neither.
+    if (cells.onConstruction())
         elevator->setOnConstuctionDoor();
-    if (row.size() > 5 && !kCellEmpty(row, 5))
-        elevator->setOlviOffset(kCellInt(row, 5));
+    if (cells.hasOlviOffset())
+        elevator->setOlviOffset(cells.olviOffset());
     return pick.pos;
 }
 
 KLoadLevel::RowPos KLoadLevel::loadRoom(RowPos p)
 {
     Pick pick = pickNextIfMarked(p);
-    if (!pick.ok || !hasCells(*pick.pos, 5, "Rooms"))
-        return pick.pos;
-    const LevelRow& row = *pick.pos;
+    if (!pick.ok || !hasCells(*pick.pos, TRoomRow::kCells, "Rooms"))
+        return pick.pos;
+    const TRoomRow cells(*pick.pos);
     std::shared_ptr<KMap> map = board("Rooms");
-    if (!map || !isFloor(kCellInt(row, 2), "Rooms"))
+    if (!map)
+        return pick.pos;
+    const int floor = cells.floor();
+    if (!isFloor(floor, "Rooms"))
         return pick.pos;
     // The flag also decides which floor list the room joins below. whyRoomsNotPlayable wants an
     // entry in both lists, so a laundry does not count as a guest room.
-    bool laundry = row.size() >= 6 && kCellFlag(row, 5, "yes");
-    const room_type_t type = getRoomType(kCell(row, 1));
+    const bool laundry = cells.laundry();
+    const room_type_t type = cells.type();
     // Must come before addRoom: a refused room then leaves no trace in the map or in mMade, and
     // the row read first keeps its place.
     if (!roomFits(pick.pos, type))
         return pick.pos;
-    std::shared_ptr<KRoom> room = map->addRoom(type, getColorType(kCell(row, 4)), kCellInt(row, 2),
-                                               kCellInt(row, 3), laundry, std::list<int>());
+    const TColumns columns = cells.columns(type);
+    std::shared_ptr<KRoom> room = map->addRoom(type, cells.colour(), floor, columns.first, laundry,
+                                               std::list<int>());
     if (!room)
         return pick.pos;
-    // The third value is the first column past the room: a type 40 units wide at column 3 gives 3
-    // + 40 / 10 = 7, so it fills columns 3 to 6. The row's address is stored for roomFits to name
-    // in its messages, so the level rows must not move while mMade is in use.
-    mMade.roomPlaces.push_back({kCellInt(row, 2), kCellInt(row, 3), kCellInt(row, 3) + KRoom::widthUnits(type) / 10,
-                                &row});
-    (laundry ? mMade.laundryFloors : mMade.roomFloors).push_back(kCellInt(row, 2));
-    if (row.size() > 6 && !kCellEmpty(row, 6))
-        room->setColumnStandOlvi(kCellInt(row, 6));
-    if (row.size() > 7 && kCellFlag(row, 7, "yes"))
+    // The columns are the ones roomFits has just tested. The row's address is stored for roomFits
+    // to name in its messages, so the level rows must not move while mMade is in use.
+    mMade.roomPlaces.push_back({floor, columns.first, columns.end, &*pick.pos});
+    (laundry ? mMade.laundryFloors : mMade.roomFloors).push_back(floor);
+    if (cells.hasOlviStand())
+        room->setColumnStandOlvi(cells.olviStand());
+    if (cells.onConstruction())
         room->setOnConstuctionDoor();
     return pick.pos;
 }
 
 // Tests a planned room against the rooms made so far and against the shafts found by scanShafts.
-// Ranges run from first up to, but not including, end, which is why the messages print end - 1.
+// The type is the one loadRoom read from the same row.
 bool KLoadLevel::roomFits(RowPos row, room_type_t type) const
 {
-    const int floor = kCellInt(*row, 2), first = kCellInt(*row, 3);
-    const int end = first + KRoom::widthUnits(type) / 10;
+    const TRoomRow cells(*row);
+    const int floor = cells.floor();
+    const TColumns columns = cells.columns(type);
     const char* path = mPath.empty() ? "(rows)" : mPath.c_str();
     for (const TRoomPlace& other : mMade.roomPlaces) {
-        // The overlap in columns, zero or negative when the rooms only touch or stand apart.
-        // Columns 3 to 6 and 6 to 9 give min(7, 10) - max(3, 6) = 1. Rooms on one floor may
-        // overlap by up to kRoomColumnsShared.
-        const int shared = std::min(end, other.end) - std::max(first, other.first);
-        if (other.floor != floor || shared <= kRoomColumnsShared)
+        const TColumns taken{other.first, other.end};
+        // Rooms on one floor may overlap by up to kRoomColumnsShared.
+        if (other.floor != floor || columns.sharedWith(taken) <= kRoomColumnsShared)
             continue;
         kCellFault("ERROR: level file %s, %s: its room (floor %d, columns %d to %d) lies across the room "
                    "of %s (columns %d to %d); row skipped",
-                   path, kCellRowName(&*row), floor, first, end - 1, kCellRowName(other.row), other.first,
-                   other.end - 1);
+                   path, kCellRowName(&*row), floor, columns.first, columns.last(), kCellRowName(other.row),
+                   taken.first, taken.last());
         return false;
     }
     // mShafts covers elevator rows further down the file too, so a room is refused even if its
@@ -136,16 +228,16 @@
     for (const TShaftPlace& shaft : mShafts) {
         if (std::find(shaft.floors.begin(), shaft.floors.end(), floor) == shaft.floors.end())
             continue;
-        int shaftFirst = 0, shaftEnd = 0;
-        shaftColumns(shaft.column, &shaftFirst, &shaftEnd);
+        TColumns taken{0, 0};
+        shaftColumns(shaft.column, &taken.first, &taken.end);
         // Unlike two rooms, a room and a shaft may not share even one column: a room ending at 7
         // fits beside a shaft starting at 7, since 7 - 7 = 0.
-        if (std::min(end, shaftEnd) - std::max(first, shaftFirst) <= 0)
+        if (columns.sharedWith(taken) <= 0)
             continue;
         kCellFault("ERROR: level file %s, %s: its room (floor %d, columns %d to %d) lies across the shaft of "
                    "the elevator of %s (columns %d to %d); row skipped",
-                   path, kCellRowName(&*row), floor, first, end - 1, kCellRowName(shaft.row), shaftFirst,
-                   shaftEnd - 1);
+                   path, kCellRowName(&*row), floor, columns.first, columns.last(), kCellRowName(shaft.row),
+                   taken.first, taken.last());
         return false;
     }
     return true;
@@ -198,35 +290,36 @@
         // itself the data.
         if (!head.empty())
             ++pos;
-        const LevelRow& row = *pos;
-        if (row.size() < 4)
+        // Read through the same view as in loadElevator, so that the shaft noted here is the one
+        // built there. The size is tested without hasCells, which would write a debug line.
+        if (pos->size() < TElevatorRow::kCells)
             continue;
-        std::list<int> floors = processList(kCell(row, 1));
+        const TElevatorRow cells(*pos);
+        const std::list<int> floors = cells.floors();
         // One floor out of range leaves out the whole shaft, just as loadElevator refuses the
         // whole elevator; otherwise rooms would be refused for a shaft that is never built. An
         // empty list passes but matches no floor in roomFits.
         if (std::all_of(floors.begin(), floors.end(), [](int f) { return f >= 0 && f < KMap::FLOOR_COUNT; }))
-            mShafts.push_back({floors, kCellInt(row, 2), &row});
+            mShafts.push_back({floors, cells.column(), &*pos});
     }
 }
 
 KLoadLevel::RowPos KLoadLevel::loadRecreationArea(RowPos p)
 {
     Pick pick = pickNextIfMarked(p);
-    if (!pick.ok || !hasCells(*pick.pos, 4, "RecreationAreas"))
-        return pick.pos;
-    const LevelRow& row = *pick.pos;
+    if (!pick.ok || !hasCells(*pick.pos, TRecreationRow::kCells, "RecreationAreas"))
+        return pick.pos;
+    const TRecreationRow cells(*pick.pos);
     std::shared_ptr<KMap> map = board("RecreationAreas");
-    int floor = kCellInt(row, 2);
+    const int floor = cells.floor();
     if (!map || !isFloor(floor, "RecreationAreas"))
         return pick.pos;
-    const ZI50::str& column = kCell(row, 3);
     // The two side words are passed on as true for right and false for left; any other text is
     // read as a column number.
-    if (column == "right" || column == "left")
-        map->addRecreationArea(kCell(row, 1), floor, column == "right");
+    if (cells.isRight() || cells.isLeft())
+        map->addRecreationArea(cells.name(), floor, cells.isRight());
     else
-        map->addRecreationArea(kCell(row, 1), floor, kCellInt(column));
+        map->addRecreationArea(cells.name(), floor, cells.column());
     return pick.pos;
 }
 
@@ -245,14 +338,14 @@
         // Moved on before the test below, so a third row that is no wall run still counts as used
         // up.
         last = pick.pos;
-        const LevelRow& row = *last;
-        angles_t angle = getAngleType(kCell(row, 0));
+        const TWallRunRow cells(*last);
+        const angles_t angle = cells.angle();
         // Only the third row is tested. The first two go to the map whatever angle their first
         // cell gives.
-        if (run == 2 && (int)angle == 3)
+        if (run == 2 && (int)angle == TWallRunRow::kNoAngle)
             break;
-        if (map && hasCells(row, 3, "Ranges for visualization")) {
-            map->addTopologyRange(kCellInt(row, 1), kCellInt(row, 2), angle);
+        if (map && hasCells(*last, TWallRunRow::kCells, "Ranges for visualization")) {
+            map->addTopologyRange(cells.from(), cells.to(), angle);
             // Counts only runs handed to the map; with none, whyBoardNotPlayable and
             // whyNotPlayable refuse the level.
             ++mWallRuns;
